When the user enters a page range in the print dialog, the print module ignores it and puts the whole document on paper. Asking for page 2 of a long listing should print that page and nothing else. Pages should be numbered as the sheets of a full print are, and a range that runs past the end should print up to the last page. If the range begins after the last page, no print job should start and the call should report failure, as for a job that could not be started. Without a range, printing stays as it is.

RenderPlan begins the painter on the printer, builds a PageWriter and passes each PrintOp of the plan to it. Neither RenderPlan nor PageWriter::Row reads printer.fromPage() or printer.toPage(). Row calls printer_.newPage() whenever a break is pending or the next row does not fit, and it draws each row that is not empty. A range chosen by the user is therefore lost, and the complete plan is printed.

The job description in print_job.h has a printDialog callback that runs the dialog on the QPrinter itself, so a range entered there ends up on that object. Qt leaves the rest to the application: fromPage() and toPage() are only settings, 0 means not set, and the drawing code has to print accordingly. The cause is thus in the drawing code, and the printer already carries all the information needed.

Filtering the plan before drawing looks tempting, because it has explicit NewPage entries, but it would be wrong. Row also starts a page when y_ + pitch exceeds height_, so one stretch of the plan between two breaks can cover several sheets. Only PageWriter knows where the sheets really end, and the user counts sheets. So I let PageWriter keep a page number, page_, which starts at 1 and goes up at exactly the point where Row starts a page today. Layout still runs over the whole plan, and the range only decides what reaches the printer.

The subtle part is the first sheet. Beginning the painter already opens a sheet, so if page 2 is the first one wanted, calling newPage() on reaching it would leave an empty sheet in front. Row therefore calls newPage() only when the page is in the range and page_ is greater than first_. The first page of the range goes on the sheet that is already open, and each later page in the range gets its own.

Take a plan of Body "a", NewPage, Body "b", NewPage, Body "c", with a range from 2 to 2. Under the present lines, "a" goes on the open sheet, and "b" and "c" each trigger newPage(), which makes three sheets. Under the new lines "a" is on page 1, which is below first_, so it is not drawn. "b" moves page_ to 2, needs no newPage() and is drawn on the open sheet. "c" moves page_ to 3, which is above last_, so it causes neither a sheet nor any drawing. The result is one sheet with "b" on it.

A range from 4 to 4 on the same plan needs separate care. If the painter were begun and all pages then skipped, the printer would still put out a blank sheet. So when fromPage() is greater than 1, RenderPlan first sends the plan through a PageWriter that has no painter and compares the page count with the start of the range. Here the count is 3, so it returns false before painter.begin(). That fits the module's documented result, which is false when cancelled or when the job could not be started. Today the same input prints all three sheets.

The alternative is to begin the painter lazily, when the first wanted row turns up. That avoids the second layout, but a failing begin() would then surface deep inside Row and would need an error state carried back through Line. Counting first keeps the begin() check where it is, and the extra work happens only when the range starts after page 1. To run both passes over identical input, I move the fonts and the loop over the plan into WritePlan, and RenderPlan calls it for each pass. PageWriter takes its painter as a pointer, where null means that it only counts. The font metrics come from the printer and not from the painter, so both passes should break pages at the same places.

The other boundaries follow from first_ and last_. With no range, fromPage() is 0 and first_ becomes 1, while toPage() is 0 and last_ becomes the largest int. Then every page is in range, newPage() is called for each page after the first, and there is no counting pass, so the output is the same as now. A range from 2 to 9 on a plan of three pages prints pages 2 and 3. A trailing NewPage only sets breakPending_, so it does not raise the count, and a range cannot match a sheet that a full print would not have.

A test can print into a PDF file and set the range with setFromTo(), probably most easily from the printDialog callback. It should pin one page for a range from 2 to 2 with the right text on it, the full page count with no range, and false for a start past the end. One case should reach page 2 by overflow and not by NewPage, since that is where filtering the plan would go wrong.

One thing still has to be checked on a real system. Where the print system applies a range itself, the dialog probably leaves fromPage() and toPage() at 0, in which case the module sends all pages as it does now and the range is not applied twice.

@@ -7,6 +7,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <limits>
 
 #include "documents/print_job.h"
 
@@ -36,10 +39,16 @@
 }
 
 // Puts rows of text down the page, starting a page only when something is drawn on it,
-// so that a trailing page break leaves no empty sheet.
+// so that a trailing page break leaves no empty sheet. Pages outside the printer's page
+// range are laid out and counted, but not printed. With a null `painter` no page is
+// printed: the writer only counts them.
 class PageWriter {
  public:
-  PageWriter(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {
+  PageWriter(QPrinter& printer, QPainter* painter)
+      : printer_(printer),
+        painter_(painter),
+        first_(std::max(printer.fromPage(), 1)),
+        last_(printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max()) {
     QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     width_ = area.width();
     height_ = area.height();
@@ -50,17 +59,24 @@
     for (const QString& row : Rows(text, metrics)) Row(row, font, metrics);
   }
 
+  // The pages laid out so far, those outside the range included.
+  int PageCount() const { return page_; }
+
  private:
+  // True when the current page is to be printed.
+  bool Printing() const { return painter_ && page_ >= first_ && page_ <= last_; }
   void Row(const QString& row, const QFont& font, const QFontMetricsF& metrics) {
     double pitch = metrics.lineSpacing();
     if (breakPending_ || (y_ > 0 && y_ + pitch > height_)) {
-      printer_.newPage();
+      ++page_;
+      // The first page of the range goes on the sheet that the painter began with.
+      if (Printing() && page_ > first_) printer_.newPage();
       y_ = 0;
       breakPending_ = false;
     }
-    if (!row.isEmpty()) {
-      painter_.setFont(font);
-      painter_.drawText(QPointF(0, y_ + metrics.ascent()), row);
+    if (Printing() && !row.isEmpty()) {
+      painter_->setFont(font);
+      painter_->drawText(QPointF(0, y_ + metrics.ascent()), row);
     }
     y_ += pitch;
   }
@@ -88,19 +104,19 @@
   }
 
   QPrinter& printer_;
-  QPainter& painter_;
+  QPainter* painter_;  // null when only counting
+  int first_, last_;   // the page range, both ends included
+  int page_ = 1;       // the current page, as a full print numbers it
   double width_ = 0, height_ = 0, y_ = 0;
   bool breakPending_ = false;
 };
 
-bool RenderPlan(QPrinter& printer, const PrintPlan& plan) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
+// Passes the lines and page breaks of `plan` to `writer`, in order.
+void WritePlan(const PrintPlan& plan, PageWriter& writer) {
   QFont body("Verdana");
   body.setPointSizeF(10);
   QFont header = body;
   header.setBold(true);
-  PageWriter writer(printer, painter);
   for (const PrintOp& op : plan) {
     if (op.kind == PrintOp::NewPage) {
       writer.BreakPage();
@@ -109,6 +125,21 @@
     writer.Line(QString::fromUtf8(op.text.data(), static_cast<qsizetype>(op.text.size())),
                 op.kind == PrintOp::Header ? header : body);
   }
+}
+
+// Draws the pages of `plan` that are in the printer's page range. False when the range
+// begins after the last page or the printer cannot be drawn on.
+bool RenderPlan(QPrinter& printer, const PrintPlan& plan) {
+  if (printer.fromPage() > 1) {
+    // Count before the painter begins: that alone would put out a sheet.
+    PageWriter counter(printer, nullptr);
+    WritePlan(plan, counter);
+    if (printer.fromPage() > counter.PageCount()) return false;
+  }
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  PageWriter writer(printer, &painter);
+  WritePlan(plan, writer);
   return painter.end();
 }
 
